A scroll box can offer more scrolling than its controls need. A dialog or popup menu whose parent is the client is measured like a placed control, although its position is a screen position, so opening one can stretch the client far past the last control. The client also stays too large when a single setGeometry() call both moves the outermost control inward and makes it smaller. In both cases the user scrolls into empty space. The scroll range should follow the visible controls placed on the client, and filling a box must stay linear.

The box keeps two numbers, contentRight and contentBottom, for how far the visible controls reach, and the client is sized to enclose them. Extend raises these numbers from a single control's geometry, while a reduction needs a fresh measurement of all the controls. I see two situations in which the numbers end up larger than the controls justify, and both show the user empty space to scroll through.

The first concerns windows. A QWidget can have the client as its parent and still be a window of its own, for example a dialog or a QMenu. Such a widget is in the client's children, and isVisibleTo(client) is true for it once it is shown. Its geometry, however, is in screen coordinates and says nothing about room on the client.

The present lines never make that distinction. The ShowToParent and Show cases pass control->geometry() to Extend unconditionally, the Move and Resize cases ask only isVisibleTo, and so does the loop that measures all the controls. Take a dialog of 400 by 300 at screen position (800, 500), and controls that reach only (300, 200). Showing the dialog calls Extend with that rectangle, so contentRight becomes 1200 and contentBottom becomes 800. Measuring again while the dialog is open gives the same wrong answer.

The second situation concerns setGeometry(). Qt stores the new geometry first and then sends a move event and a resize event if both position and size changed. When the filter handles the move, control->size() is therefore already the new size, and when it handles the resize, control->pos() is already the new position. The rectangle called before is a mixture of old and new in both cases, not the area the control used to occupy.

That mixture matters when both values decrease on the same axis. Suppose one control lies at (200, 0) with size 100 by 30, and another at (0, 170) with size 120 by 30. The extent is then 300 by 200. Now the first control gets setGeometry(20, 0, 60, 30). The move case builds a rectangle at x 200 with width 60, whose right edge is 260, below 300. The resize case builds one at x 20 with width 100, whose right edge is 120, also below 300. Their bottom edges are at 30, well short of 200, so neither case calls ShrinkLater. contentRight stays 300 although no control reaches beyond 120.

For windows, the fix is one question asked wherever a control is counted: does this widget take up room on the client? TakesRoom answers it by combining !isWindow() with the existing isVisibleTo test. I use it when a child is added, moved, resized or shown, and in the full measurement. If the measurement did not use it too, the extent would be right until the next time something shrank while a dialog was open, and then jump outward.

I considered not installing the event filter on windows at all, but the filter has to stay. Window flags can change after a widget has been added to the client, and a widget that becomes an ordinary control later must still report its Show event. Watching every child widget and deciding at each event is the safer arrangement. The HideToParent case also stays as it is: hiding a window asks for a measurement that skips it, which costs a little and changes nothing.

For the combined move and shrink, the most direct repair would be to remember the last counted rectangle of each control. That needs storage per control, with its own upkeep when controls are removed, and a new member in the class. I prefer to work from what each event reliably knows. A move event knows the old position, a resize event knows the old size, and the control itself knows where it ends now.

MayGiveBack is built on that. If a control used to reach the extent on an axis and now ends short of it, then its position or its size must have decreased on that axis, and the corresponding event reports this decrease with a true old value. So a measurement is requested when the reported value went down and the present end lies below the extent. If the present end is at the extent or beyond it, this control still holds the edge, and Extend takes care of any growth.

In the setGeometry() example, the move event now compares the old x of 200 with the new x of 20, and the new end of 80 with contentRight at 300. Both comparisons hold, so ShrinkLater is called. The resize event finds the width reduced from 100 to 60 and asks as well. The measurement then takes the maximum of 80 and 120, and contentRight becomes 120. In the dialog example, TakesRoom is false at the Show event, so the extent stays at 300 by 200.

The price is that some measurements are requested for controls that were never at the edge, because the old end cannot be known for certain. The class comment in the header says that the extent is measured anew once, when the event loop next runs, so a burst of such requests should collapse into one pass. Filling a box therefore stays linear in its controls. In the other direction, a control at the edge that moves outward no longer asks for a measurement, since Extend alone gives the right number there.

The comparison needs the exclusive end of a rectangle, which is x plus width and y plus height, whereas QRect::right() and bottom() name the last pixel inside. The present lines use both forms, with + 1 in the event cases and plain sums in Extend and the measurement. I put the sum into FarCorner and use it in all four places, so that the value tested against the extent is the same one that sets it. The results of Extend do not change through this.

Block and Page both create a ScrollBox through its constructor and need no change. What they can notice is a client that no longer grows for a dialog and that shrinks after a combined change of geometry. As before, the shrinking arrives when the event loop runs, not inside the setGeometry() call, so code that reads the client's size straight afterwards still finds the larger value.

A test should show a box with a small viewport and the two controls above, call setGeometry(20, 0, 60, 30) on the first, process events and check that the client's width is the larger of the viewport width and 120. The same test should be repeated for y and height, because each axis is judged separately. A second test should show a dialog parented to the client at a distant screen position, and check that the client keeps its size both at once and after another control is hidden while the dialog is open. A control moved outward should still enlarge the client immediately.

@@ -7,6 +7,35 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a child of the client takes up room on it. A window whose parent
+// is the client, such as a dialog or a popup menu, does not: it lies on the
+// screen, and its geometry is in screen coordinates.
+bool TakesRoom(const QWidget *control, const QWidget *client)
+{
+    return !control->isWindow() && control->isVisibleTo(client);
+}
+
+// The first column to the right of the area and the first row below it.
+QPoint FarCorner(const QRect &area)
+{
+    return QPoint(area.x() + area.width(), area.y() + area.height());
+}
+
+// Whether a control whose position or size went from before to after along
+// one axis may have set the extent there and no longer reaches it. Where
+// the control ended before is not known: setGeometry() changes position and
+// size together but reports them in two events, and each of these has only
+// its own half of the old geometry. So any step inward counts, unless the
+// control still ends at the extent or beyond it.
+bool MayGiveBack(int before, int after, int end, int extent)
+{
+    return after < before && end < extent;
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -28,8 +57,9 @@
                 child->installEventFilter(this);
                 auto *control = static_cast<QWidget *>(child);
                 // A control counts once it is shown; the one whose show
-                // is still to come arrives with its Show event.
-                if (control->isVisibleTo(client))
+                // is still to come arrives with its Show event. A window
+                // is watched too, as its flags may yet make it a control.
+                if (TakesRoom(control, client))
                     Extend(control->geometry());
             }
         } else if (event->type() == QEvent::ChildRemoved) {
@@ -46,21 +76,22 @@
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move: {
-        const auto *move = static_cast<QMoveEvent *>(event);
-        if (control->isVisibleTo(client)) {
-            const QRect before(move->oldPos(), control->size());
-            if (before.right() + 1 >= contentRight || before.bottom() + 1 >= contentBottom)
+        const QPoint oldPos = static_cast<QMoveEvent *>(event)->oldPos();
+        if (TakesRoom(control, client)) {
+            const QPoint corner = FarCorner(control->geometry());
+            if (MayGiveBack(oldPos.x(), control->x(), corner.x(), contentRight) ||
+                MayGiveBack(oldPos.y(), control->y(), corner.y(), contentBottom))
                 ShrinkLater();
             Extend(control->geometry());
         }
         break;
     }
     case QEvent::Resize: {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        if (control->isVisibleTo(client)) {
-            const QRect before(control->pos(), resize->oldSize());
-            if ((before.right() + 1 >= contentRight && resize->size().width() < resize->oldSize().width()) ||
-                (before.bottom() + 1 >= contentBottom && resize->size().height() < resize->oldSize().height()))
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        if (TakesRoom(control, client)) {
+            const QPoint corner = FarCorner(control->geometry());
+            if (MayGiveBack(oldSize.width(), control->width(), corner.x(), contentRight) ||
+                MayGiveBack(oldSize.height(), control->height(), corner.y(), contentBottom))
                 ShrinkLater();
             Extend(control->geometry());
         }
@@ -70,7 +101,8 @@
     // page that is not the current one; the geometry is current even then.
     case QEvent::ShowToParent:
     case QEvent::Show:
-        Extend(control->geometry());
+        if (TakesRoom(control, client))
+            Extend(control->geometry());
         break;
     case QEvent::HideToParent:
         ShrinkLater();
@@ -89,12 +121,11 @@
 
 void ScrollBox::Extend(const QRect &area)
 {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
-    if (right <= contentRight && bottom <= contentBottom)
+    const QPoint corner = FarCorner(area);
+    if (corner.x() <= contentRight && corner.y() <= contentBottom)
         return;
-    contentRight = std::max(contentRight, right);
-    contentBottom = std::max(contentBottom, bottom);
+    contentRight = std::max(contentRight, corner.x());
+    contentBottom = std::max(contentBottom, corner.y());
     FitClient();
 }
 
@@ -120,10 +151,11 @@
         if (!object->isWidgetType())
             continue;
         auto *control = static_cast<QWidget *>(object);
-        if (!control->isVisibleTo(client))
+        if (!TakesRoom(control, client))
             continue;
-        contentRight = std::max(contentRight, control->x() + control->width());
-        contentBottom = std::max(contentBottom, control->y() + control->height());
+        const QPoint corner = FarCorner(control->geometry());
+        contentRight = std::max(contentRight, corner.x());
+        contentBottom = std::max(contentBottom, corner.y());
     }
     FitClient();
 }
